The board fixture can carry on after a failed step. When `PatchBlock` cannot open or write VARNEX.EXE, the test continues with the old bytes, and a patch past the end of the file lengthens the executable. `RunCount` does not check that the counter lies within the file. `Run` ignores errors while preparing the child's redirections and directory, and a failed start gives no cause and leaks the prepared actions. These cases should throw at the failing step. Messages from `Run` should include the system's reason, still beginning "cannot start VARNEX.EXE" for a failed start. Successful runs and patches should behave as before.

The fixture prepares a situation, and the test then judges how the program behaves in it. That only works if the preparation really happened. Three methods do not guarantee this at present: `PatchBlock`, `RunCount` and the part of `Run` that sets up and starts the child. In the first two, a problem can turn into a misleading result. In `Run`, setup errors are ignored and a failed start is reported without its cause.

`PatchBlock` is the case that matters most. It opens an `std::fstream` on the executable, calls `seekp` and `write`, and returns without looking at the stream state. A standard stream does not throw by default, so a failed open simply makes the following calls do nothing. This can plausibly happen: on Linux, opening an executable for writing fails while a process is still running it. It also fails when a test has taken away write permission.

Suppose a test patches the run counter to 41 while a child still holds VARNEX.EXE. Under the present lines the open fails, the two bytes are dropped and the method returns normally. The next expectation then compares against the old counter, and the failure looks like a counting bug in the program. With the new lines the same call throws "cannot open VARNEX.EXE to patch it" from the patch itself. Tests call both `PatchBlock` and `SetRunCount` as setup steps, and `SetRunCount` probably writes through `PatchBlock`, so it should benefit as well.

The second weakness of `PatchBlock` is the end of the file. Take a block at 5000, an offset of 386, two bytes to write and a file of 5200 bytes. The present code seeks to 5386 and writes there, which lengthens the file to 5388 bytes with a gap before the new data. The method is meant to overwrite bytes, so I compare the end of the patch with `fs::file_size` before opening the file. In this example 5388 is greater than 5200, so the call throws and the file keeps its length. A patch that ends exactly at the end of the file is still accepted, because the comparison is strict.

Checking the stream straight after `write` would not be enough. The bytes may sit in the stream's buffer, and a full disk would then show only when the buffer is flushed. The destructor does flush it, but it has no way to report a failure. I therefore call `close` explicitly and test the stream afterwards. `close` sets the failure state when the flush fails and does not clear an earlier failure, so a single check covers the seek, the write and the flush. Switching on stream exceptions would be an alternative, but the library's messages are vague, and naming VARNEX.EXE and the position is more helpful.

`RunCount` has the same problem with the end of the file on the reading side. It adds 386 to the block offset and indexes `exe[at]` and `exe[at + 1]` without comparing either index with the size. With the block at 5000 and a file of 5200 bytes, those indexes are 5386 and 5387, and the result is undefined instead of a counter. The new condition, `at + 1 >= exe.size()`, throws in that case. If the second counter byte is the last byte of the file, `at + 1` equals the size minus one, so the value is still read. The arithmetic that combines the two bytes does not change.

In `Run`, none of the `posix_spawn_file_actions_*` calls has its return value checked. These calls fail rarely, mostly for lack of memory, but the consequence would be awkward. A missing redirection would leave the child with the test process's own descriptor, and a missing directory change would let it work in the test's current directory. I would rather stop before the child exists than find its output files in the wrong place.

The failed start needs two improvements. The present code compares the result of `posix_spawn` with zero and then throws a fixed text, so the error number that says why is lost. It also throws before `posix_spawn_file_actions_destroy`, so the prepared actions are never released. For an executable without its execute bit, the message today is just "cannot start VARNEX.EXE". With the new lines it becomes "cannot start VARNEX.EXE: Permission denied", with the last part supplied by the system.

I use `std::system_error` for this because it is made for an error number plus a context text, and it derives from `std::runtime_error`. Code that catches the present type still catches the new one, and the message keeps its beginning. These functions return the error number and do not report through `errno`, so `CheckSpawn` takes the returned value directly. Reading `errno` afterwards could give an unrelated reason.

Once every preparation step can throw, a destroy call placed by hand is no longer adequate, since there would be several ways out before it. A small local class, `FileActions`, owns the structure and releases it in its destructor. It is not copyable, because two owners would destroy the same actions twice. Its `Open` passes mode 0600 for all three descriptors. Standard input previously passed 0, but the mode only matters when the flags include `O_CREAT`, and `O_RDONLY` alone does not, so the input redirection behaves the same.

I leave one thing as it is. `Run` writes `.stdin` before it prepares the child, so that file stays in the board directory if a later step throws. This already happens today when the start fails, and the scratch directory is removed with all it holds when the test ends. The wait for the child also stays the same: it is reached only after a successful spawn.

A test should pin down the failures that are easy to provoke. Removing write permission and calling `PatchBlock` should throw, unless the tests run as root, where the open may succeed anyway. A patch at an offset far beyond the file should throw and leave the size unchanged. Removing the execute bits and calling `Run` should give a message that begins with "cannot start VARNEX.EXE" and goes on with a reason. A normal patch followed by reading the bytes back confirms that the ordinary path still works.

@@ -3,7 +3,9 @@
  * input and both outputs through files in that directory, so no pipe can fill up and stall the
  * child, and WaitForExit bounds the wait. The block methods work on the executable's own bytes:
  * BlockOffset locates the signature, and the counter and patch methods address bytes relative to
- * it. They search the file again on each call, so no stored offset can go stale.
+ * it. They search the file again on each call, so no stored offset can go stale. A child that cannot
+ * be started and a patch that does not fit or cannot be written throw, so no test goes on without
+ * them.
  */
 #include "board_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +41,37 @@
   return s;
 }
 
+// Throws when a posix_spawn call fails. These calls return the error number instead of setting
+// errno; the message ends with the system's text for it.
+void CheckSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The redirections and the directory of one child, released at the end of the scope, also when the
+// spawn fails. A step that cannot be recorded throws at once: without it the child would run with
+// the test's own input, output or directory.
+class FileActions {
+ public:
+  FileActions() { CheckSpawn(posix_spawn_file_actions_init(&actions_), "cannot prepare the child"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The mode 0600 counts only when the flags create the file.
+  void Open(int fd, const std::string& file, int flags) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0600),
+               "cannot redirect descriptor " + std::to_string(fd) + " to " + file);
+  }
+  void ChangeDirectory(const fs::path& dir) {
+    CheckSpawn(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+               "cannot set the child's directory to " + dir.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 Board::Board() {
@@ -57,13 +91,12 @@
                      const std::vector<std::string>& env) const {
   const std::string in_file = path(".stdin"), out_file = path(".stdout"), err_file = path(".stderr");
   Write(".stdin", input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.Open(0, in_file, O_RDONLY);
+  actions.Open(1, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err_file, O_WRONLY | O_CREAT | O_TRUNC);
   // Changes the directory of the child only; the test process keeps its own.
-  posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
+  actions.ChangeDirectory(dir_.path());
 
   const std::string program = path("VARNEX.EXE");
   // These pointers borrow from program and arguments, which must stay alive and unmodified until
@@ -96,9 +129,8 @@
   pid_t pid = 0;
   RunResult result;
   // posix_spawn returns an error number rather than -1, so any nonzero result is a failure.
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start VARNEX.EXE");
-  posix_spawn_file_actions_destroy(&actions);
+  CheckSpawn(::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+             "cannot start VARNEX.EXE");
   // The outputs are read only after this wait, when the child has finished writing. After a
   // timeout they hold what it had written before being killed.
   result.exit_code = WaitForExit(pid);
@@ -142,6 +174,9 @@
 int Board::RunCount() const {
   const std::string exe = Read("VARNEX.EXE");
   const std::size_t at = static_cast<std::size_t>(BlockOffset()) + 386;
+  // Both bytes must lie within the file; otherwise there is no counter to give.
+  if (at + 1 >= exe.size())
+    throw std::runtime_error("VARNEX.EXE has no complete run counter at " + std::to_string(at));
   // Low byte first, as a signed 16-bit value: 2C 01 gives 300, FF FF gives -1. Without the
   // unsigned casts, a byte from 80 up could sign-extend and spoil the other half.
   return static_cast<short>(static_cast<unsigned char>(exe[at]) | (static_cast<unsigned char>(exe[at + 1]) << 8));
@@ -153,12 +188,21 @@
 }
 
 void Board::PatchBlock(long offset, const std::string& bytes) const {
+  const std::string exe_file = path("VARNEX.EXE");
   const long at = BlockOffset() + offset;
+  // A write past the end would lengthen the executable instead of overwriting its bytes.
+  if (at + static_cast<long>(bytes.size()) > static_cast<long>(fs::file_size(exe_file)))
+    throw std::runtime_error("the patch at " + std::to_string(at) + " reaches past the end of VARNEX.EXE");
   // Opening for both input and output keeps the existing contents; output alone would truncate the
   // executable.
-  std::fstream file(path("VARNEX.EXE"), std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream file(exe_file, std::ios::binary | std::ios::in | std::ios::out);
+  // This happens, for one, while a child still runs the executable.
+  if (!file) throw std::runtime_error("cannot open VARNEX.EXE to patch it");
   file.seekp(at);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may stay in the stream's buffer until the close, so only then is the outcome known.
+  file.close();
+  if (!file) throw std::runtime_error("cannot patch VARNEX.EXE at " + std::to_string(at));
 }
 
 std::string DosLines(const std::vector<std::string>& lines) {
